Check boxes and radio buttons can show a state the model never had when something goes wrong. A click toggles the widget first, and the correction reads the model outside the guarded delivery, so an exception from that read escapes into Qt and leaves the wrong state showing. If the window is gone, or the answer is not a known check state, the button silently shows as unchecked. A click should not change the shown state by itself or read the model outside the guarded delivery. When the model gives no usable state, the button should keep showing what it showed before.

The problem starts in `OnClicked`. By the time it runs, Qt has already toggled the check box or radio button, as its comment says. The code then calls `SyncCheck` inside an `ApplyScope` to put the model's state back, and only after that hands the click to `Deliver`. That correction depends on a successful `BM_GETCHECK`, which is a real message to the model and can run a control's own handlers.

`Deliver` is the place where failures are handled: its contract is that an exception escaping the action is shown in a message box and never reaches Qt. The `SyncCheck` call comes before it, so it has no such protection. Take a box the model holds as `BST_CHECKED`, whose `BM_GETCHECK` handler throws. Today the click turns the widget to unchecked, the exception leaves `OnClicked` through Qt's signal code, and `mfc::Click` is never reached. There is a quieter variant as well: when `AcceptsInput()` is false, `OnClicked` returns before the correction, so Qt's toggle stays on the widget.

I could move the `SyncCheck` call into the action given to `Deliver`. That would contain the exception, but the widget would still be toggled first and would still need a successful read to be put right. It is better to stop Qt from toggling at all. `WholeAreaButton` already wraps both `QCheckBox` and `QRadioButton` and overrides `hitButton`, and `nextCheckState` is the virtual function Qt calls to advance a button on a click. An empty override there covers both kinds, and Qt still emits `clicked`, so `OnClicked` still runs.

With that override there is nothing to undo, and `OnClicked` goes straight from the `AcceptsInput()` test to `Deliver`. In the throwing example the widget still shows checked when `mfc::Click` starts, and `OnClicked` itself makes no unguarded read. The new state then arrives through the mirror's normal synchronisation. `AfterInput` reads everything again by default and is probably what `Deliver` ends with; whether that later read is guarded too still has to be checked in `WindowMirror`, and this change does not depend on it.

The second weakness is in `SyncCheck`. It uses 0 when `CWnd::FromHandle` finds no window, and the conversion that follows turns every value other than `BST_CHECKED` and `BST_INDETERMINATE` into `Qt::Unchecked`. "No answer" and "off" therefore look the same. If the handle is stale, a checked box becomes unchecked; if a handler answers 3, the same thing happens. For the person at the screen, that is a claim about the data which the model never made.

I want the read to be able to say that it has no state, so it becomes a small helper that returns an optional `Qt::CheckState`. The three `BST_` values map as they do now, and a missing window or any other number gives an empty result, on which `SyncCheck` returns without touching the widget. For a checked box and an answer of 3, the present lines call `setCheckState(Qt::Unchecked)`, while the new ones leave it checked. An answer of `BST_UNCHECKED` still clears it. I prefer this to throwing from the helper, because `SyncCheck` also serves ordinary updates, where an odd answer should not interrupt the rest of the synchronisation.

Radio buttons need one detail kept. Today a radio button is checked only for `BST_CHECKED`, so `BST_INDETERMINATE` shows as unchecked. Comparing the optional's value with `Qt::Checked` gives the same result. A widget that has never had a usable answer simply keeps the unchecked state it was created with.

Tests should pin down that a mouse click on an automatic check box still ends in the model's new state, and that the widget has not changed when the click reaches the model. A subclassed button that throws from `BM_GETCHECK` should not let the exception out of `OnClicked`'s own code before `Deliver` runs. Another that answers 3 after the box was checked should leave it checked, and a radio button answering `BST_INDETERMINATE` should still show unchecked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <optional>
 
 namespace tagprops::qt {
 namespace {
@@ -71,6 +72,9 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+    // A click does not advance the state here: the model does that, and when it
+    // fails or refuses there is no toggle of Qt's to take back.
+    void nextCheckState() override {}
 };
 
 ButtonMirror::Kind KindOf(DWORD style) {
@@ -84,6 +88,24 @@
         return ButtonMirror::Kind::Check;
     }
     return ButtonMirror::Kind::Push;
+}
+
+// The check state the model gives for a button; nothing when the window is gone
+// or its answer is not a check state, which must not pass for "unchecked".
+std::optional<Qt::CheckState> ReadCheckState(HWND hWnd) {
+    if (!CWnd::FromHandle(hWnd)) {
+        return std::nullopt;
+    }
+    switch (static_cast<int>(::SendMessage(hWnd, BM_GETCHECK, 0, 0))) {
+    case BST_UNCHECKED:
+        return Qt::Unchecked;
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,21 +161,21 @@
     if (!m_widget || (m_kind != Kind::Check && m_kind != Kind::Radio)) {
         return;
     }
-    const int check =
-        CWnd::FromHandle(m_hWnd) ? static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)) : 0;
+    const std::optional<Qt::CheckState> state = ReadCheckState(m_hWnd);
+    if (!state) {
+        return; // the widget keeps the last state the model gave
+    }
     if (m_kind == Kind::Check) {
         auto* box = static_cast<QCheckBox*>(m_widget.data());
-        const Qt::CheckState state = check == BST_CHECKED         ? Qt::Checked
-                                     : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                                  : Qt::Unchecked;
-        if (box->checkState() != state) {
-            box->setCheckState(state);
+        if (box->checkState() != *state) {
+            box->setCheckState(*state);
         }
         return;
     }
     auto* radio = static_cast<QRadioButton*>(m_widget.data());
-    if (radio->isChecked() != (check == BST_CHECKED)) {
-        radio->setChecked(check == BST_CHECKED);
+    const bool checked = *state == Qt::Checked;
+    if (radio->isChecked() != checked) {
+        radio->setChecked(checked);
     }
 }
 
@@ -173,11 +195,8 @@
     if (!AcceptsInput()) {
         return;
     }
-    // Qt has already toggled the box; the model decides what the click does.
-    {
-        WindowMirror::ApplyScope scope(m_mirror);
-        SyncCheck();
-    }
+    // The click has not changed the widget; the model decides what it does. The
+    // model is not asked anything before Deliver, which keeps exceptions from Qt.
     const HWND hWnd = m_hWnd;
     Deliver([hWnd] { return mfc::Click(hWnd); });
 }
